The mixer promises its clock listeners the number of frames that each mix pass makes, and whatever runs on sound time depends on that count, yet the mixer tests never register a listener. A count that was wrong, that stopped in silence or that went on after removal would go unnoticed. Please cover this. The count should match the frames pulled, with and without a sound playing, and stay put once the listener is removed. It should also hold up while another thread is mixing, including when short-lived listeners come and go.

The opening comment of these tests lists what they look at: what a played buffer puts into the host's output, the kernels against each other, streams and the wave-out volume. The mixer has one more output that matters to the program, which is its clock. A `MixClockListener` registered with `AddClockListener` is told through `OnMixed` how many frames each pass made, and the mixer's rules call this the clock of whatever runs at a period of sound time. None of the four subjects in that comment covers it.

The gap is easy to see with a broken mixer in mind. Suppose the mixer never called `OnMixed`. The samples would still be right, so a test that looks only at samples would still pass. With a listener that adds up what it hears, a pull of 300 frames must bring the total to 300, and the same broken mixer would leave it at 0. So I need a small listener in the test code and checks on its total.

I make that listener a `FrameClock` that keeps one sum. I considered recording each call separately and comparing the list, but that would tie the test to how the host and the mixer divide a pull into passes. The promise that matters to a clock is that the frames add up, and the sum tests that and nothing narrower. The sum is a `std::atomic<uint64_t>` because `OnMixed` runs on the mixing thread, which in the threaded test is not the thread that owns the clock. That also makes it sensible to include `<atomic>` directly, since the threaded test already uses `std::atomic` for `stop` and `pulls`.

The first case is the single-threaded one. With nothing playing, `Pull(300)` must give 300, because sound time passes in silence too. Then a buffer of 100 frames at 44100 Hz is played and 1000 frames are pulled, and the total must be 1300. If the mixer counted only frames in which a voice was heard, the total would be 100 at that point, so the two readings separate the two meanings clearly. After `RemoveClockListener`, another pull of 50 frames must leave the total at 1300.

The clock lives on the test's stack while the mixer is the shared instance, so leaving early with the clock still registered would leave a dangling pointer for later pulls. For that reason only the registration itself is an `ASSERT_TRUE`, since a refused listener has nothing to undo. The checks between registration and removal are `EXPECT_EQ`, including the one on `Play`, so the removal is always reached.

The second case belongs in `TheAudioThreadNeverWaitsForTheMainThread`, which already pulls 256 frames at a time on a thread of its own. A clock registered before that thread starts and read after `audio.join()` must have heard exactly 256 frames for each counted pull: 20 pulls give 5120, and any larger number of pulls scales the same way. Reading it after the join means no pull can be half counted. Registering it before the thread starts also means that a failed assertion cannot leave a running thread behind.

Removal under load is the harder promise. `RemoveClockListener` is meant to return only once no call to the listener is running, which is what lets an owner destroy the listener straight afterwards. I test this by giving each round of the main thread's loop a clock of its own that is added, removed and then destroyed at the end of the round. If removal returned too early, the mixing thread could touch a dead object. A plain run may miss that, but ThreadSanitizer, which the test's comment already has in mind, has a good chance of showing it. I make no check on that clock's total, because whether a pass falls between the two calls is a matter of timing.

At most two clocks of these tests are registered at once, and the mixer has four slots, so registration should succeed unless something else in the process holds the others. The mixer itself needs no change. The opening comment does, since its list of subjects should now include the clock.

@@ -1,9 +1,10 @@
 // The software mixer and our DirectSound on the headless host: what a played buffer puts into the
-// host's output (length, level, pan, rate), the kernels against each other, streams, and the
-// wave-out volume.
+// host's output (length, level, pan, rate), the kernels against each other, streams, the wave-out
+// volume, and the clock that listeners hear.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,17 @@
     static std::vector<int16_t> Pull(int frames) { return host::Headless()->PullAudio(frames); }
 
     DirectSound* ds_ = nullptr;
+};
+
+// Adds up the frames it is told of. The sum is atomic because OnMixed runs on the mixing thread,
+// which need not be the thread that owns the clock.
+class FrameClock final : public MixClockListener {
+public:
+    void OnMixed(uint32_t frames) override { frames_.fetch_add(frames); }
+    uint64_t Frames() const { return frames_.load(); }
+
+private:
+    std::atomic<uint64_t> frames_{0};
 };
 
 // Frames from the start until the last non-zero sample on either side.
@@ -408,6 +420,25 @@
     mixer.ReleaseVoice(v);
 }
 
+TEST_F(DSoundMixerTest, AClockListenerHearsEveryFrameUntilItIsRemoved) {
+    Mixer& mixer = Mixer::Instance();
+    FrameClock clock;
+    // Past this line only EXPECT is used, so the clock is always removed before it goes out of
+    // scope.
+    ASSERT_TRUE(mixer.AddClockListener(&clock));
+    // Sound time passes in silence too.
+    Pull(300);
+    EXPECT_EQ(clock.Frames(), 300u);
+    // The sound ends after 100 frames, but the clock counts the whole pull.
+    Buffer b = Make16(std::vector<int16_t>(100, 500), 1, 44100);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    Pull(1000);
+    EXPECT_EQ(clock.Frames(), 1300u);
+    mixer.RemoveClockListener(&clock);
+    Pull(50);
+    EXPECT_EQ(clock.Frames(), 1300u);
+}
+
 TEST_F(DSoundMixerTest, TheWaveOutVolumeScalesTheWholeOutput) {
     HMIXER m = nullptr;
     ASSERT_EQ(mixerOpen(&m, 0, 0, 0, 0), MMSYSERR_NOERROR);
@@ -475,6 +506,9 @@
 TEST_F(DSoundMixerTest, TheAudioThreadNeverWaitsForTheMainThread) {
     // A mixing thread pulls while the main thread makes, plays, changes and frees buffers; under
     // ThreadSanitizer this shows any unsynchronised access, and the pulls must all come back.
+    // A clock listens from before the first pull until after the last.
+    FrameClock clock;
+    ASSERT_TRUE(Mixer::Instance().AddClockListener(&clock));
     std::atomic<bool> stop{false};
     std::atomic<int> pulls{0};
     std::thread audio([&] {
@@ -500,6 +534,11 @@
         // Locks and unlocks the data of a buffer the mixing thread may be reading.
         b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
         b->Unlock(p, n, nullptr, 0);
+        // Destroyed at the end of this round, so RemoveClockListener must not return while the
+        // mixing thread is still calling it.
+        FrameClock brief;
+        EXPECT_TRUE(Mixer::Instance().AddClockListener(&brief));
+        Mixer::Instance().RemoveClockListener(&brief);
     }
     // Waits until the mixing thread has finished at least 20 pulls, so the test cannot pass
     // without real overlap; if pulls stopped coming back, it would hang here.
@@ -508,6 +547,8 @@
     }
     stop = true;
     audio.join();
+    Mixer::Instance().RemoveClockListener(&clock);
+    EXPECT_EQ(clock.Frames(), 256u * static_cast<uint64_t>(pulls.load()));
     // Every buffer has been freed by now, so a voice still in use would mean that freeing a
     // playing buffer had not returned it.
     EXPECT_EQ(Mixer::Instance().VoicesInUse(), 0);
